When a whole level is widened, widenAll() takes the tiles in a fixed order and stops at any tile whose write lock another thread holds, even if the rest of that band is free. Two whole-level conversions running together therefore mostly queue behind each other.

Let it carry on with the free tiles of the band, come back for the busy ones before the next band begins, and not wait at all for a tile that is already done. Band order, the release of bands, the points where cancellation is checked and the result codes should stay as they are.

widenAll() sorts the level's tiles by the band their top row lies in and walks through them once. For each tile that is not empty it builds a std::lock_guard on writeLock() and calls widenTile(). The lock_guard blocks, so whichever tile comes next decides whether the thread works or sleeps. If another thread is writing that tile, everything after it waits too, although the order of tiles within one band has no importance.

This matters because the bands are meant to be used from several convert workers at once: a conversion task holds a tile's write lock while it widens that tile, and an export or a print may call widenAll() at the same moment. The lock itself is needed, because two calls finishing the same tile would lower its band counts twice. What is not needed is waiting for it while other work in the same band is available.

Take a band with four tiles, A to D, where another thread holds the lock of A. Today widenAll() blocks on A, and B, C and D stay unconverted until A is released. With the new loop, the try on A fails and A is set aside, B, C and D are widened, and only then does the thread block on A. By that time A has often been finished by the other thread, in which case widenTile() sees isDone() and returns XP_OK without converting anything.

Two widenAll() calls started together show the larger gain. Today the second one waits for the first tile, finds it done, moves to the next tile and usually finds the first call holding that one as well, so two threads do little more than the work of one. With a non-blocking attempt, the second call skips the tile the first one holds and takes the next, and the two share the band between them.

I keep the postponement inside one band. Putting busy tiles at the end of the whole list would avoid even more waiting, but an unfinished tile keeps its band's memory alive, so several bands of 8-bit rows could remain while later ones are being filled in. The sort exists precisely so that a band goes before the next one is read. Finishing the busy tiles before moving on preserves that, at the price of a possible wait at the end of each band.

The attempt is a std::unique_lock built with std::try_to_lock. try_lock() is allowed to fail even when nobody holds the mutex, but this does no harm here: the tile merely goes into the busy list and is taken with an ordinary lock_guard in the second pass. Neither pass holds one tile's lock while it waits for another's, so two calls that have set aside each other's tiles cannot deadlock. Since this file now depends on the lock types more directly, it should include <mutex> itself.

A tile that is already done can be passed over before its lock is touched. widenTile() marks a tile done only after its last row is converted, and isDone() reads the flag with acquire ordering, so a thread that sees the flag also sees the pixels. Today such a tile still costs a wait if somebody holds its lock. The check in widenTile() has to stay, though, because a tile may become done between the first look and the moment the lock is obtained, and that is the normal outcome for a tile that was set aside.

Cancellation stays between bands. The present condition compares the band of tile i with that of tile i - 1 and requires i > 0, so a flag set before the call still lets the first band complete. Working on one band per pass of the outer loop turns this into first > 0, with the same meaning. A small helper finds the end of a band, and another gives the band a tile starts in, so the sort and the loop share one definition.

Errors still end the call at the first tile that fails. The only difference is that a busy tile may be left untouched when a later tile of the band fails first, whereas today the call would have waited for the busy one beforehand. With nobody else holding a lock, the tiles are visited in exactly the present order. The list of busy tiles can hold plain pointers, because the local vector of shared pointers keeps the tiles alive throughout the call.

A test should use a level with at least two tiles per band and two bands. It holds the write lock of the first tile, runs widenAll() on another thread, and waits until the other tiles of the first band are done while the held tile and the whole second band are not. After the lock is released, the call should return XP_OK with every tile done and heldBytes() at 0. A second case can hold the lock of a tile that is already done and expect the call to return without that lock being released.

@@ -3,11 +3,13 @@
  * level's planes tile by tile. begin() checks the size, storeRows() takes rows strictly in order,
  * and widenTile() or widenAll() consumes them. Each band has a count of unfinished tiles touching
  * it, and its memory is freed when that count reaches zero. m_bandLock guards the band pointers,
- * not the pixels behind them.
+ * not the pixels behind them. Within a band, widenAll() leaves the tiles that another thread is
+ * writing until it has widened the others.
  */
 #include "framework/BfFullSizeBands.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 #include "platform/XpCms.h"
 
 #include "BfEngineRows.h"
+
+namespace {
+
+// The band that the tile's top row lies in.
+int32_t startBand(const BfTile& tile, int32_t bandHeight)
+{
+    return tile.rect().top / bandHeight;
+}
+
+// The index after the last tile that starts in the same band as tiles[first]. The tiles are sorted
+// by that band.
+size_t endOfBand(const std::vector<XpSharedPtr<BfTile>>& tiles, size_t first, int32_t bandHeight)
+{
+    const int32_t band = startBand(*tiles[first], bandHeight);
+    size_t end = first + 1;
+    while (end < tiles.size() && startBand(*tiles[end], bandHeight) == band)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 BfFullSizeBands::BfFullSizeBands(const XpSharedPtr<BfPixmap>& level, int32_t tileHeight, int32_t colorSpace,
                                  std::unique_ptr<XpCmsTransform> fromProfile, bool mirrored)
@@ -106,6 +129,7 @@
 {
     if (tile.pixmap().lock() != m_level)
         return XP_E_MISSING_OBJECT;
+    // Another thread may have finished the tile while the caller waited for its lock.
     if (tile.isDone())
         return XP_OK;
     const XpRect rect = tile.rect();
@@ -162,19 +186,36 @@
     // next one is read.
     std::vector<XpSharedPtr<BfTile>> tiles(m_level->tiles().begin(), m_level->tiles().end());
     std::stable_sort(tiles.begin(), tiles.end(), [this](const XpSharedPtr<BfTile>& a, const XpSharedPtr<BfTile>& b) {
-        return a->rect().top / m_bandHeight < b->rect().top / m_bandHeight;
+        return startBand(*a, m_bandHeight) < startBand(*b, m_bandHeight);
     });
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    // The tiles of the current band whose lock was taken; `tiles` keeps them alive.
+    std::vector<BfTile*> busy;
+    for (size_t first = 0, end = 0; first < tiles.size(); first = end) {
         // Cancellation is looked at only between bands, so a started band is finished. Tiles
         // already done stay done, and a later call passes over them.
-        if (i > 0 && tiles[i]->rect().top / m_bandHeight != tiles[i - 1]->rect().top / m_bandHeight &&
-            cancelled.load(std::memory_order_acquire))
+        if (first > 0 && cancelled.load(std::memory_order_acquire))
             return XP_E_FILE_CANCELLED;
-        if (tiles[i]->rect().IsEmpty())
-            continue;
-        std::lock_guard<std::mutex> writing(tiles[i]->writeLock());
-        if (XpResult r = widenTile(*tiles[i]))
-            return r;
+        end = endOfBand(tiles, first, m_bandHeight);
+        busy.clear();
+        for (size_t i = first; i < end; ++i) {
+            BfTile& tile = *tiles[i];
+            if (tile.rect().IsEmpty() || tile.isDone())
+                continue;
+            std::unique_lock<std::mutex> writing(tile.writeLock(), std::try_to_lock);
+            if (!writing.owns_lock()) {
+                busy.push_back(&tile);
+                continue;
+            }
+            if (XpResult r = widenTile(tile))
+                return r;
+        }
+        // Waited for here and not after the last band: an unfinished tile keeps its band's memory.
+        // No other tile's lock is held meanwhile, so two calls cannot block each other for good.
+        for (BfTile* tile : busy) {
+            std::lock_guard<std::mutex> writing(tile->writeLock());
+            if (XpResult r = widenTile(*tile))
+                return r;
+        }
     }
     return XP_OK;
 }
